The learning benchmarks charge work to the stages that is not theirs. Each timed iteration of the learner input, learning and whole-pass benchmarks also pays for freeing what it has just built. The input and whole-pass benchmarks also keep a second full set of events alive while the stage runs, and that set ends up in "peakMB". Both figures are meant to be held against the goals at the top of the file, so they should reflect only the stage itself. Event counts, benchmark names, arguments and counters should stay as they are.

The comment at the top sets goals for two stages, building the learner input and learning from it, and a goal for peak resident memory at 300,000 events. The benchmarks are useful only if their figures can be compared with those goals. At present both the time and the "peakMB" counter include costs that belong to the benchmark loop and not to the stage.

I start with the time. In BM_LearnerInput, `input` is a local variable of the loop body, constructed after `ResumeTiming`. Its destructor runs at the closing brace, while the clock is still running, because the next `PauseTiming` only comes at the start of the following iteration. A `LearnerInput` owns its events, its segments and its set of active days. Every iteration is therefore charged for building all of that and also for destroying it.

BM_LearningPass has the same problem with its own `input`. The vector returned by `learnAll` is also a temporary that dies at the end of the `DoNotOptimize` statement, again inside the timed region. BM_LearnAll destroys its facts the same way, although its input outlives the loop and is not charged. The facts are probably few, so the cost there is small. I still want the three benchmarks to follow one rule, because the goal adds the two stage times together.

The memory figure has a different cause. BM_LearnerInput and BM_LearningPass keep `events` outside the loop for their whole run and copy it into `copy` for each iteration. Only `copy` is moved into the input, so the original set stays resident beside it. `ru_maxrss` is a high-water mark for the whole process and cannot tell the two sets apart. The comment in the loop says that the engine hands over the events it read, which describes one set and not two.

Take the 300,000 argument, assuming the seed alone is smaller than that. `history` then returns 300,000 events. Under the present code, 600,000 `ContextEvent` values with their strings are alive when the constructor starts, and the clock later also covers the destruction of the 300,000 that went into the input. With the new code, 300,000 are alive at that point, and their destruction happens with the clock stopped. At 100,000 the counts are 200,000 and 100,000.

To fix the memory figure I generate the events afresh in every iteration while the timer is paused, and move them straight into the input. Keeping the master set and subtracting its estimated size from the counter would be fragile, since string capacity and allocator overhead are hard to account for. Generating is probably slower than copying, so a run may take longer on the wall clock. That time is not measured, and `history` is deterministic, so every iteration still sees the same events.

For the time I use a small function template, `freeUntimed`, which takes the result by value, pauses the timer, destroys the result in an inner scope and resumes the timer. The inner scope matters: a by-value parameter alone would only be destroyed after `ResumeTiming`. What remains for the parameter's own destructor is a moved-from shell, which costs next to nothing. Holding the input in a `std::optional` and resetting it would also work, but the pause and resume would then be repeated in all three loops. The type `LearnerInput` declares no copy or move operations of its own, so it moves member by member, provided the local variable is not `const`.

The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration and expects it to be running then. This is why `freeUntimed` resumes before it returns, even though in BM_LearnerInput and BM_LearningPass the next iteration pauses again at once. These extra timer calls are negligible against stages reported in milliseconds. They would matter in the two short benchmarks for the timeline and the clock text, but those use neither the history nor this helper.

The order of operations also matters for the peak. The old input must be gone before the next events are generated, otherwise two sets would overlap again at the iteration boundary. Freeing at the end of the body guarantees that. In BM_LearningPass I free the facts and then the input. The facts hold their own strings, so neither order would leave anything dangling.

Generation should not create a peak of its own either. As `history` appends the window titles, the vector grows by reallocation, and for a moment the old and the new buffer exist together. The final size is known once `extra` is computed, so I reserve `events.size() + extra` there. When `extra` is 0 this requests the current size and does nothing. In log order, `std::stable_sort` may still use a temporary buffer while the timer is paused. It probably stays below the later peak, when the segments exist as well, but that is worth checking with a heap profile.

The comments need to follow. The header should say that generating and freeing are outside the timings. Its advice to run one size per process is also too weak: the high-water mark carries over from one benchmark to the next even at the same size, so it should ask for one benchmark at one size. I also state at `peakMegabytes` that whatever a benchmark holds beside its stage is counted.

There is no natural unit test for this, and I would not assert on times or megabytes. What should be checked is that all three benchmarks run at both sizes and in both orders without tripping the library's timer checks, and that the item counts still derive from `state.range(0)`. Reported times and the peaks of the input and whole-pass benchmarks should drop, so they cannot be compared directly with figures taken before this change. The learners themselves become no faster.

@@ -2,8 +2,10 @@
 // learning pass, timed apart, over 30 days of the demo seed with window titles changing
 // every few seconds around the clock (goals: both stages together under 0.5 s at 100,000
 // events and under 1.5 s at 300,000; peak resident memory under 400 MB at 300,000, shown as
-// the "peakMB" counter: run one size per process to read it), and both together as one pass
-// over the events as generated and in the log's time order. Also folding one window event
+// the "peakMB" counter: run one benchmark at one size per process to read it), and both
+// together as one pass over the events as generated and in the log's time order. Generating
+// the events and freeing the results stay outside these timings, and no second set of events
+// is held while a stage runs. Also folding one window event
 // into a timeline state (goal: under 5 µs) and the clock text after its first call (goal:
 // under 5 µs).
 #include <benchmark/benchmark.h>
@@ -36,6 +38,8 @@
 std::vector<ContextEvent> history(std::size_t count) {
   auto events = kelvo::ContextSeed::demo(kNow, berlin(), 30, "/Users/ann");
   const std::size_t extra = count > events.size() ? count - events.size() : 0;
+  // One buffer of the final size: growing would hold two at a time and could show in the peak.
+  events.reserve(events.size() + extra);
   const kelvo::Date start = kNow - 30 * 86400.0;
   const double step = 30 * 86400.0 / static_cast<double>(extra + 1);
   static const char* apps[] = {"com.apple.dt.Xcode", "com.apple.Terminal", "com.apple.Safari"};
@@ -58,6 +62,18 @@
   return events;
 }
 
+// Frees `value` with the clock stopped: the goals are about making a result, not about taking
+// it down again. Called inside the timed loop, with the result moved in; the clock runs again
+// on return, as the end of an iteration requires.
+template <class T>
+void freeUntimed(benchmark::State& state, T value) {
+  state.PauseTiming();
+  { const T last(std::move(value)); }
+  state.ResumeTiming();
+}
+
+// The most memory the process has had resident so far. Whatever a benchmark holds beside its
+// stage counts too, so the stages below are handed their only set of events.
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -65,13 +81,15 @@
 }
 
 void BM_LearnerInput(benchmark::State& state) {
-  const auto events = history(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();  // the engine hands over the events it read; copying is not the stage
-    auto copy = events;
+    // The engine hands over the events it read and keeps none; making them is not the stage.
+    state.PauseTiming();
+    auto events = history(count);
     state.ResumeTiming();
-    kelvo::LearnerInput input(std::move(copy), berlin(), kNow);
+    kelvo::LearnerInput input(std::move(events), berlin(), kNow);
     benchmark::DoNotOptimize(input.segments().data());
+    freeUntimed(state, std::move(input));
   }
   state.counters["peakMB"] = peakMegabytes();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -81,7 +99,11 @@
 void BM_LearnAll(benchmark::State& state) {
   const kelvo::LearnerInput input(history(static_cast<std::size_t>(state.range(0))), berlin(),
                                   kNow);
-  for (auto _ : state) benchmark::DoNotOptimize(kelvo::ContextLearning::learnAll(input));
+  for (auto _ : state) {
+    auto facts = kelvo::ContextLearning::learnAll(input);
+    benchmark::DoNotOptimize(facts.data());
+    freeUntimed(state, std::move(facts));
+  }
   state.counters["peakMB"] = peakMegabytes();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,17 +112,20 @@
 // The whole pass as the engine runs it: input and learning, with the events either as
 // generated (seed first, then the window titles) or in time order as the log reads them.
 void BM_LearningPass(benchmark::State& state) {
-  auto events = history(static_cast<std::size_t>(state.range(0)));
-  if (state.range(1) == 1) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ContextEvent& a, const ContextEvent& b) { return a.time < b.time; });
-  }
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool logOrder = state.range(1) == 1;
+  const auto byTime = [](const ContextEvent& a, const ContextEvent& b) { return a.time < b.time; };
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = events;
+    auto events = history(count);
+    if (logOrder) std::stable_sort(events.begin(), events.end(), byTime);
     state.ResumeTiming();
-    const kelvo::LearnerInput input(std::move(copy), berlin(), kNow);
-    benchmark::DoNotOptimize(kelvo::ContextLearning::learnAll(input));
+    kelvo::LearnerInput input(std::move(events), berlin(), kNow);
+    auto facts = kelvo::ContextLearning::learnAll(input);
+    benchmark::DoNotOptimize(facts.data());
+    // Both go before the next events are made, so that two passes never overlap in memory.
+    freeUntimed(state, std::move(facts));
+    freeUntimed(state, std::move(input));
   }
   state.counters["peakMB"] = peakMegabytes();
   state.SetItemsProcessed(state.iterations() * state.range(0));
